The benchmark gives one host_calls figure per case and size, so nobody can tell which host calls it is made of. For an explanation, the sales pass and the walk of the current lookup share one count and one time, so a rise in either looks the same. For each Find, OK and explanation, I want the output to state how many calls each host member received. For each explanation, it should also give the calls and processor seconds of each lookup step that ran. The existing figure lines must keep their format and meaning, because earlier results are compared with them.

The benchmark exists to show how many host calls a Find, an OK and an explanation make, but today it answers with a single number per case. The callback that `CountingHost` gives to the recording host receives the object's name and the member's name for every call. It leaves both parameters unnamed and only does `++calls` and clears the log when it has grown too long, so the information that would explain the number arrives and is dropped.

The explanation suffers most. `explainOnce` runs `explainContact`, then `databaseHasContact` if the contact has no records, then `currentLookupHas`. One call counter and one `start` cover all of them. The header already describes the case as a pass over the sales table plus a walk of the current lookup, so the figure mixes two kinds of work that grow with different tables.

An example shows the cost. Suppose that, at 10,000 records, the sales pass makes 30,001 calls and the walk makes 5,000. The present line prints `host_calls=35001` and `per_record=3.500`. If the walk doubled, the line would read 40,001 and 4.000, and a reader could just as well blame the sales pass. With the new step lines, the first situation reads 3.000 per record for `sales_pass` and 0.500 for `current_lookup`, and the doubling shows up only in the second.

I start with the counter. `calls` becomes a `CallTally`, which keeps the total and a list of members with their own counts. If the callback hears `Table.isEOF`, `Table.Data`, `Table.MoveNext` and `Table.isEOF`, today's counter ends at 4 and says nothing more. The tally also totals 4, and it holds `isEOF` with 2, `Data` with 1 and `MoveNext` with 1.

I considered reading the names back from the recording host's log instead, since it holds a line for every call. That does not work here, because the callback clears the log whenever it grows past 4096 lines, precisely so that large runs do not hold gigabytes of text. The log lines also contain arguments that would have to be parsed away. Counting in the callback needs neither the history nor any parsing.

The tally is a small vector searched linearly, not a map. A run uses only a few distinct members, and a call of a known member then costs a few string comparisons and no allocation. The search compares the member before the object, and both must match. `MoveNext` on the sales table and `MoveNext` on the contact table are different calls, and merging them would hide the very split I am after.

Members are reported in the order of their first calls. That order follows from the run itself, so two runs that make the same calls print the same sequence and can be compared line by line. Sorting by count would put the largest first, but members with close counts could then swap places between sizes.

For the steps I add a small function template, `measured`, which notes the total and the processor time, runs one step, stores the differences and returns the step's own result. Clearing the tally between steps would be an alternative, but the existing line needs the total of the whole explanation, which I would then have to add up again. Differences leave that total untouched.

The middle step needs care. `databaseHasContact` runs only when the explanation found no records for the contact, and I keep that condition as it is. Its line, `contact_walk`, therefore appears only when the step really ran. Printing a zero would suggest a walk that was free, whereas the missing line says that there was none. The sales pass still comes first and the current lookup last, because `databaseHasContact` has to be asked before the saved lookup is loaded into the contact table.

The step counts need not add up to `host_calls`. The present code reads the counter after `run.release()`, and the release closes the database, which is itself a host call. I keep reading the total at that point, since moving it would change a figure that people compare. Instead the header says that the calls of the release are in `host_calls` but in no step. The member lines are printed from the same tally as the total, so those do add up to it exactly.

The existing lines stay recognisable. They still begin with `case=` and carry the same fields in the same order, while the new lines begin with `members_of=` or `step_of=`. Anything that picks out lines by their leading key keeps finding just one line per case and size. After an OK, the member lines leave out `per_record`, as the OK line itself does, because a show is not a pass over the sales records. If a Find found nothing, the OK makes no show, the tally stays empty and no member line follows.

The counting itself runs inside the timed part, so `seconds` now includes a short search for each call. The recording host already builds a text line for every call, which probably costs far more, so I expect the shift to be small. Still, a strict comparison of `seconds` with older output should first rerun the old figures. The call counts are not affected by this, and the tally's memory is a few short strings, which should not be noticeable in `peak_mb`.

The explanation runs in a child process, and its extra lines go to the same standard output as its figure line. `runChild` gives back whatever the child printed there, so the parent should need no change to pass several lines on. The new printing comes after the check that throws when the contact was not met, so a failed explanation still prints no figures.

To check the result, I would run the smallest size and confirm that the `calls` of the `members_of` lines sum to `host_calls` for each Find, OK and explanation. The `step_of` counts should fall short of the explanation's total only by the calls of the release. The step seconds should come to no more than the overall `seconds`, apart from rounding, since the overall clock starts before the first step and stops after the last. Finally, the `case=` lines should show the same call counts as before, because the run makes exactly the same host calls.

@@ -1,8 +1,8 @@
 // Counts the host calls of the main dialog's Find, of the OK that follows an unchanged Find, and of
 // `orvalen lookup --explain`, over sample host databases of 10^4 to 10^6 sales records (about
 // three per contact, every contact in the current lookup). The dialog and the command make these
-// calls through the one lookup run, which this program drives without either. Prints one line per
-// case and size:
+// calls through the one lookup run, which this program drives without either. Prints one line of
+// figures per case and size:
 //   case=find_NAME records=N host_calls=N per_record=...
 //       Find (the collect of the run) of the condition case NAME of bench_conditions
 //   case=ok_after_find_NAME records=N host_calls=N
@@ -11,6 +11,14 @@
 //       peak_mb=...
 //       --explain of the contact in the middle of the contact table with --mode add: the pass
 //       over the sales table, and the walk of the current lookup up to the contact
+// and after each of these lines what its host_calls are made of:
+//   members_of=CASE records=N member=OBJECT.MEMBER calls=N per_record=...
+//       one line per member called, in the order of their first calls; the objects are named as
+//       the recording host names them (Table is the sales table); no per_record after an OK
+//   step_of=explain_NAME records=N step=STEP host_calls=N per_record=... seconds=...
+//       one line per step of an explanation that ran: sales_pass, contact_walk (the contact
+//       table, only for a contact without sales records), current_lookup (the saved lookup loaded
+//       and walked). The calls of the release at the end are in host_calls but in no step
 // host_calls counts every call on the host's objects after the load, the fetching of the sales
 // table and the loading of the saved lookup included; per_record is host_calls per sales record.
 // seconds (processor seconds) and peak_mb (peak resident memory) are those of a fresh process
@@ -46,6 +54,43 @@
 constexpr const char* ExplainArgument = "--explain-once";
 const std::vector<std::string> CaseNames{"all_contacts", "list_one", "two_conditions"};
 
+// The calls made of one member of the host's objects, named as the recording host names them.
+struct MemberCalls {
+    std::string object;
+    std::string member;
+    std::uint64_t calls = 0;
+};
+
+// How many calls were made, in all and of each member, the members in the order of their first
+// calls. A run calls a few members very often: a short list is searched quickly, and a call of a
+// known member allocates nothing.
+class CallTally {
+public:
+    void add(const std::string& object, const std::string& member)
+    {
+        ++m_total;
+        for (MemberCalls& known : m_members) {
+            if (known.member == member && known.object == object) {
+                ++known.calls;
+                return;
+            }
+        }
+        m_members.push_back({object, member, 1});
+    }
+    void clear()
+    {
+        m_total = 0;
+        m_members.clear();
+    }
+
+    std::uint64_t total() const { return m_total; }
+    const std::vector<MemberCalls>& members() const { return m_members; }
+
+private:
+    std::uint64_t m_total = 0;
+    std::vector<MemberCalls> m_members;
+};
+
 // A host that counts the calls made through it. The recording host keeps a line per call, which
 // at 10^6 records would take gigabytes: the lines go as they come.
 struct CountingHost {
@@ -53,8 +98,8 @@
         : log(std::make_shared<host::CallLog>())
         , recording(std::make_shared<host::RecordingHost>(
               std::make_shared<cmhost::CmHostConnector>(sessionFolder), log,
-              [this](const std::string&, const std::string&) {
-                  ++calls;
+              [this](const std::string& object, const std::string& member) {
+                  calls.add(object, member);
                   if (log->size() > 4096)
                       log->clear();
               }))
@@ -63,7 +108,7 @@
 
     std::shared_ptr<host::CallLog> log;
     std::shared_ptr<host::RecordingHost> recording;
-    std::uint64_t calls = 0;
+    CallTally calls;
 };
 
 fs::path sessionFolderIn(const fs::path& folder)
@@ -96,6 +141,21 @@
     return id;
 }
 
+// The members_of lines of the case `caseName`; `perRecord` for a case that passes over the sales
+// records.
+void printMemberCalls(const std::string& caseName, std::uint64_t records, const CallTally& tally,
+                      bool perRecord)
+{
+    for (const MemberCalls& called : tally.members()) {
+        std::printf("members_of=%s records=%llu member=%s.%s calls=%llu", caseName.c_str(),
+                    static_cast<unsigned long long>(records), called.object.c_str(),
+                    called.member.c_str(), static_cast<unsigned long long>(called.calls));
+        if (perRecord)
+            std::printf(" per_record=%.3f", double(called.calls) / double(records));
+        std::printf("\n");
+    }
+}
+
 void findThenOk(const fs::path& folder, std::uint64_t records, const std::string& name)
 {
     CountingHost counting(sessionFolderIn(folder));
@@ -104,28 +164,49 @@
     attachAndLoad(run, folder);
     std::optional<conditions::ConditionSet> conditions = conditionsOf(name);
 
-    counting.calls = 0;
+    counting.calls.clear();
     const conditions::LookupOutcome outcome =
         conditions ? run.collectContactsMeeting(*conditions, conditions::LookupMode::Replace,
                                                 conditions::unmonitored())
                    : run.collectAllContacts(conditions::LookupMode::Replace,
                                             conditions::unmonitored());
     run.releaseSalesTable();
-    const std::uint64_t findCalls = counting.calls;
+    const std::uint64_t findCalls = counting.calls.total();
     std::printf("case=find_%s records=%llu host_calls=%llu per_record=%.3f\n", name.c_str(),
                 static_cast<unsigned long long>(records),
                 static_cast<unsigned long long>(findCalls), double(findCalls) / double(records));
-
-    counting.calls = 0;
+    printMemberCalls("find_" + name, records, counting.calls, true);
+
+    counting.calls.clear();
     if (!outcome.contactIds.empty()
         && run.show(outcome.contactIds) != app::LookupRun::ShowResult::Shown)
         std::fprintf(stderr, "the host was left as it was\n");
     std::printf("case=ok_after_find_%s records=%llu host_calls=%llu\n", name.c_str(),
                 static_cast<unsigned long long>(records),
-                static_cast<unsigned long long>(counting.calls));
+                static_cast<unsigned long long>(counting.calls.total()));
+    printMemberCalls("ok_after_find_" + name, records, counting.calls, false);
     std::fflush(stdout);
     run.release();
     app::setHostConnector(nullptr);
+}
+
+// What one step of an explanation took.
+struct StepFigures {
+    const char* step;
+    std::uint64_t calls;
+    double seconds;
+};
+
+// Runs `work` as the step `step`, adds what it took to `steps` and gives what `work` gives.
+template <typename Work>
+auto measured(const char* step, const CallTally& calls, std::vector<StepFigures>& steps,
+              Work&& work)
+{
+    const std::uint64_t callsBefore = calls.total();
+    const double start = bench::processorSeconds();
+    auto result = work();
+    steps.push_back({step, calls.total() - callsBefore, bench::processorSeconds() - start});
+    return result;
 }
 
 // The explanation as the command makes it, in this process alone, for its peak memory.
@@ -138,14 +219,22 @@
     std::optional<conditions::ConditionSet> conditions = conditionsOf(name);
     const std::string contact = middleContact(records);
 
-    counting.calls = 0;
+    counting.calls.clear();
+    std::vector<StepFigures> steps;
     const double start = bench::processorSeconds();
-    const conditions::ContactExplanation explanation = run.explainContact(
-        contact, conditions ? &*conditions : nullptr, conditions::unmonitored());
+    const conditions::ContactExplanation explanation =
+        measured("sales_pass", counting.calls, steps, [&] {
+            return run.explainContact(contact, conditions ? &*conditions : nullptr,
+                                      conditions::unmonitored());
+        });
     bool known = !explanation.records.empty();
     if (!known)
-        known = run.databaseHasContact(contact, conditions::unmonitored());
-    const bool inCurrent = run.currentLookupHas(contact, conditions::unmonitored());
+        known = measured("contact_walk", counting.calls, steps, [&] {
+            return run.databaseHasContact(contact, conditions::unmonitored());
+        });
+    const bool inCurrent = measured("current_lookup", counting.calls, steps, [&] {
+        return run.currentLookupHas(contact, conditions::unmonitored());
+    });
     const double seconds = bench::processorSeconds() - start;
     run.release();
     app::setHostConnector(nullptr);
@@ -154,9 +243,16 @@
     std::printf("case=explain_%s records=%llu host_calls=%llu per_record=%.3f contact_records=%zu "
                 "seconds=%.3f peak_mb=%.1f\n",
                 name.c_str(), static_cast<unsigned long long>(records),
-                static_cast<unsigned long long>(counting.calls),
-                double(counting.calls) / double(records), explanation.records.size(), seconds,
-                bench::peakResidentMegabytes());
+                static_cast<unsigned long long>(counting.calls.total()),
+                double(counting.calls.total()) / double(records), explanation.records.size(),
+                seconds, bench::peakResidentMegabytes());
+    printMemberCalls("explain_" + name, records, counting.calls, true);
+    for (const StepFigures& taken : steps)
+        std::printf("step_of=explain_%s records=%llu step=%s host_calls=%llu per_record=%.3f "
+                    "seconds=%.3f\n",
+                    name.c_str(), static_cast<unsigned long long>(records), taken.step,
+                    static_cast<unsigned long long>(taken.calls),
+                    double(taken.calls) / double(records), taken.seconds);
     return EXIT_SUCCESS;
 }
 
